Input scripts name keys by their X keysym names, but "key Delete", "key Home", "key End", "key Insert" and the two paging keys are refused as unknown. Accept them, paging keys under both X spellings, so that headless runs can press the editing keys too.

`KeyFromName` compares the name with one fixed spelling after another. After "BackSpace" it goes straight to the branch for names of one character, so "Delete", "Home" or "Page_Up" matches nothing there and probably ends as an empty optional. The script format promises X keysym names and checks every line when the script is read, so a script containing "key Home" fails before the run starts. A scripted run therefore has no way to press these keys.

I want a small table in the anonymous namespace that pairs each name with its Windows virtual key code, and a loop over it just before the one-character branch. Another chain of `if` statements in the style of the "BackSpace" case would work, but six keys with eight spellings would repeat the same return eight times. The `VirtualKey` namespace in `gui/Backend.h` has no constants for these keys. Adding them there would widen a shared header for codes that only this lookup needs, so the numbers stay in the table under a comment.

X has two names for each paging key: Prior and Page_Up are the same key, as are Next and Page_Down. Both spellings have to give the same code. The match stays exact, so "delete" is still not accepted by the new lookup. None of the six keys types a character on Windows, Delete included, so `Character` is 0 and `Shift` keeps its default of false. The back end dereferences the result of `KeyFromName` to get its stroke, so a non-empty result is all it needs to obtain these keys. What a form then does with them still has to be checked.

With the present lines, "Delete" is not "BackSpace" and has six characters, so it gets past both tests without a stroke. With the table it gives key 0x2E and character 0. "Page_Down" likewise goes from no match here to key 0x22 and character 0. A test should pin the code for all eight spellings, the zero character for "Delete" in particular, and the equality of the two paging pairs. It should also confirm that "BackSpace" still gives character 8.

@@ -16,6 +16,20 @@
 
 namespace vendora {
 namespace {
+
+struct NamedKey {
+    std::string_view Name;
+    int Code;
+};
+
+// The editing and paging keys by their X keysym names, with their Windows virtual key codes. X has two
+// names for each paging key.
+constexpr NamedKey EditingKeys[] = {
+    {"Prior", 0x21},  {"Page_Up", 0x21},
+    {"Next", 0x22},   {"Page_Down", 0x22},
+    {"End", 0x23},    {"Home", 0x24},
+    {"Insert", 0x2D}, {"Delete", 0x2E},
+};
 
 std::string Trim(std::string_view text) {
     // Only ASCII blanks, tabs, CR and LF are trimmed.
@@ -102,6 +116,12 @@
     }
     if (name == "BackSpace") {
         return KeyStroke{VirtualKey::Back, 8};
+    }
+    // None of these types a character, Delete included: Windows sends none for it.
+    for (const NamedKey& key : EditingKeys) {
+        if (name == key.Name) {
+            return KeyStroke{key.Code, 0};
+        }
     }
     if (name.size() == 1) {
         char c = name[0];
